The scanner library promises that out arguments are written only on success, but the simulator tests hardly check this. A refused image size query starts from zeros that are never looked at again. A scripted failure is checked for the width alone, and an unconfigured device is asked a single query. A refused call that overwrites its outputs could therefore go unnoticed, and hosts would read rubbish. Please make the tests pin the promise for the device, size, pedal and panel button queries, and for refused 1000 to 500 ppi conversions. Accepted calls should be shown to fill their outputs.

The qorvapi header makes a general promise: out arguments are written only on success. A host that keeps an earlier value across a refused query relies on it. The tests of the simulated device check statuses carefully, but they mostly look at outputs after a successful call. I want the promise itself tested, in both directions, because a check that outputs stay untouched means little unless the same call is also seen to fill them when it succeeds.

The clearest gap is in the default device test. The refused query for area 64 passes `bits`, which at that point holds 0 from the accepted query for area 4. If the refused call wrote 0 into `bits`, nothing in the test would show it, and a different value would not be noticed either, because `bits` is not compared after the refusal. The status is the only thing that is pinned there.

The image size table has the same weakness. It sets `w` and `h` to 0 before each row and compares them only when `r.status` is `QORVAPI_OK`. The comment even says that the zeros of the refused rows are fillers. Take area 4 with flag 2, which is answered with `QORVAPI_ERR_PARAMETER`. Under the present lines, a call that stores 1600 in `w` before it notices the bad flag still passes. With both variables starting at -7 and compared with -7 after a refusal, the same mistake fails the row.

The scripted failure loop is closer to what I want, since it already starts `w` and `h` at -7. However, it looks only at `w`, so a failed call that leaves the width alone and overwrites the height passes. It also ignores the sizes of the good calls around the failure. A call that returns 0 but leaves -7 in both variables would be accepted, because only the list of statuses is compared afterwards. I will compare both values on every iteration: 1600 and 1500 after a good call, and the marks after a failed one.

In the refused scenario test, one query stands for the whole device: `QORVAPI_GetDeviceFeatures` has to answer `QORVAPI_ERR_NOT_CONFIGURED`. The header says that every device operation answers this way while no valid scenario is in force, so a single query is a thin sample. Its output `f` is not examined either. A missing configuration check in the size or pedal query would not be caught at this place.

I could put a mark and a comparison next to every call by hand, but for the unconfigured device that means about ten near-identical blocks inside a loop over bad scenarios. Instead I will write one function, `askEachQuery`, which calls each query once with marked outputs and returns its name, its status, the number of its outputs and how many of them lost their mark. The calling test then decides which status it expects. A small companion, `expectAnswer`, turns that status into the rule: all outputs are written on `QORVAPI_OK`, and none otherwise.

Counting the written outputs is better than a single flag for "changed", because three of the queries have two outputs. `QORVAPI_GetImageSize` on a good device must change both width and height, so its count has to be 2. If only the width were filled, the count would be 1, and the check would fail in the success case as well as in the refusal case. A plain boolean would blur that distinction in one direction or the other.

The marks have to be values that no test here expects as an answer. For sizes I keep -7, since no image has a negative size. For bit masks I take 0xA5A5A5A5, for single bytes 0xA5, and for the device name twenty `x` characters. A scenario could in principle configure a model number of 0xA5, which is why I describe the marks in terms of what this file expects and do not call them impossible. The name counts as one output, and all 20 bytes are compared, so even a stray terminator in a refused call is seen.

The arguments inside `askEachQuery` need to be acceptable on the default device, or the success case proves nothing. Area 32 for the capabilities and area 4 with flag 1 and variant 0 for the image size are suitable. The pedal and panel button queries belong in the set because they have out arguments too. Reading the button uses up a press, so the function should not be used in a test that waits for presses. The scenarios I use with it either have no controls or are refused, so this does not matter here.

A new table-driven test will run these queries under four scenarios. The empty scenario `{}` expects success everywhere, which proves that the marks really are replaced. A device with `equipment` 0 must refuse the pedal and button queries with `QORVAPI_ERR_FEATURE_NOT_SUPPORTED`. An area mask of 0x1F lacks 0x20, so the capability query for area 32 must be refused. A scripted failure of `QORVAPI_GetCurrentDevice` covers the remaining kind of refusal. In each row the queries that are not named must still succeed and write their outputs, so a refusal that spreads to a neighbour is caught as well.

For the unconfigured device I will let the loop in the refused scenario test go through all ten answers and expect `QORVAPI_ERR_NOT_CONFIGURED` with nothing written. This includes the features query with the same expected status, so the single call there becomes redundant and its check is not lost. I leave `QORVAPI_GetDriverDetail` and `QORVAPI_Release` out of the set. Whether they count as device operations in this sense is less obvious from the header, and I do not want to pin a guess.

The conversion test needs its own treatment, because the conversion takes pixel buffers and works without a scenario. After the first successful call, `dst` holds 4 and 16. The two refused calls follow, and `dst` is not checked again. The final call without a device returns `QORVAPI_OK`, but even if it wrote nothing at all, the test would pass. I will mark both bytes before the refusals, expect the marks afterwards, and then expect 4 and 16 again from the call without a device. The marks still in `dst` at that point make the last comparison meaningful.

Messages matter in tests that loop over tables. A failing comparison inside `expectAnswer` has to name the operation and the scenario, because the line number would be the same for all of them. The scripted failure loop gets the `when` text and the index of the call for the same reason. The refused scenario loop passes `r.json`, which identifies the row.

No existing expectation becomes weaker. The statuses in the tables stay as they are, and the refused rows of the size table keep their zeros as fillers, with the comment corrected to say what is compared instead. The new expectations follow from the promise in the header and from values these tests already use. The only additional header is `<set>`, for the names of the refused operations in each row.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,69 @@
 // The control tests at the end depend on real time: a scenario's delays are multiplied by its
 // timeScale, and the tests poll or sleep until a button or pedal change is due.
 json state() { return json::parse(QorvSim_StateJson()); }
+
+// Marks that out arguments hold before a call. No test in this file expects one of them as an
+// answer, so an output that still holds its mark was not written.
+constexpr uint32_t kBitsMark = 0xA5A5A5A5u;
+constexpr int32_t kSizeMark = -7;
+constexpr uint8_t kByteMark = 0xA5;
+constexpr char kNameMark = 'x';
+
+struct Answer {
+    std::string operation;
+    int status;
+    int outputs;  // out arguments of the operation
+    int written;  // how many of them lost their mark in the call
+};
+
+// Calls the queries for the device, its sizes and its controls once each, with marked outputs and
+// with arguments that the default device accepts. Reading the panel button uses up a press, so
+// this is not for tests that wait for one.
+std::vector<Answer> askEachQuery() {
+    std::vector<Answer> answers;
+    const auto bits = [&answers](const char* operation, auto query) {
+        uint32_t value = kBitsMark;
+        const int status = query(&value);
+        answers.push_back({operation, status, 1, value != kBitsMark});
+    };
+    const auto size = [&answers](const char* operation, auto query) {
+        int32_t w = kSizeMark, h = kSizeMark;
+        const int status = query(&w, &h);
+        answers.push_back({operation, status, 2, (w != kSizeMark) + (h != kSizeMark)});
+    };
+    const auto byte = [&answers](const char* operation, auto query) {
+        uint8_t value = kByteMark;
+        const int status = query(&value);
+        answers.push_back({operation, status, 1, value != kByteMark});
+    };
+
+    uint8_t model = kByteMark;
+    char name[20];
+    std::memset(name, kNameMark, sizeof name);
+    const int status = QORVAPI_GetCurrentDevice(&model, name);
+    // All 20 bytes are compared, so a lone terminator counts as written too.
+    const bool nameWritten = std::string(name, sizeof name) != std::string(sizeof name, kNameMark);
+    answers.push_back({"QORVAPI_GetCurrentDevice", status, 2, (model != kByteMark) + nameWritten});
+
+    bits("QORVAPI_GetDeviceFeatures", QORVAPI_GetDeviceFeatures);
+    bits("QORVAPI_GetOptionalExternalEquipment", QORVAPI_GetOptionalExternalEquipment);
+    bits("QORVAPI_GetAvailableScanAreas", QORVAPI_GetAvailableScanAreas);
+    bits("QORVAPI_GetSupportedScanOptions", QORVAPI_GetSupportedScanOptions);
+    bits("QORVAPI_GetScanAreaCapabilities",
+         [](uint32_t* out) { return QORVAPI_GetScanAreaCapabilities(32, out); });
+    size("QORVAPI_GetImageSize", [](int32_t* w, int32_t* h) { return QORVAPI_GetImageSize(4, 1, 0, w, h); });
+    size("QORVAPI_GetMaxImageSize", QORVAPI_GetMaxImageSize);
+    byte("QORVAPI_CheckPedalState", QORVAPI_CheckPedalState);
+    byte("QORVAPI_VUI_LCD_GetPressedButton", QORVAPI_VUI_LCD_GetPressedButton);
+    return answers;
+}
+
+// An accepted query has to write all of its outputs, a refused one none of them.
+void expectAnswer(const Answer& answer, int status, const std::string& scenario) {
+    EXPECT_EQ(answer.status, status) << answer.operation << " under " << scenario;
+    EXPECT_EQ(answer.written, status == QORVAPI_OK ? answer.outputs : 0)
+        << "outputs written by " << answer.operation << " under " << scenario;
+}
 
 TEST(SimDevice, DefaultDeviceIsA500PpiTenPrintScannerWithAllEquipment) {
     load("{}");
@@ -51,7 +115,10 @@
     EXPECT_EQ(bits, 0x4u);
     ASSERT_EQ(QORVAPI_GetScanAreaCapabilities(4, &bits), QORVAPI_OK);
     EXPECT_EQ(bits, 0u);
+    // The call before left 0 here, which would hide a refused call that writes 0.
+    bits = kBitsMark;
     EXPECT_EQ(QORVAPI_GetScanAreaCapabilities(64, &bits), QORVAPI_ERR_SCAN_AREA_NOT_SUPPORTED);
+    EXPECT_EQ(bits, kBitsMark) << "a refused call writes nothing";
 
     int32_t w = 0, h = 0;
     ASSERT_EQ(QORVAPI_GetMaxImageSize(&w, &h), QORVAPI_OK);
@@ -105,14 +172,13 @@
     };
     for (const auto& r : rows) {
         load(r.scenario);
-        int32_t w = 0, h = 0;
+        int32_t w = kSizeMark, h = kSizeMark;
         EXPECT_EQ(QORVAPI_GetImageSize(r.area, r.flag, r.variant, &w, &h), r.status) << r.scenario << " area " << r.area;
-        // Sizes are compared on success alone; the zeros in the refused rows are fillers, not
-        // expected output.
-        if (r.status == QORVAPI_OK) {
-            EXPECT_EQ(w, r.width) << r.scenario << " area " << r.area;
-            EXPECT_EQ(h, r.height) << r.scenario << " area " << r.area;
-        }
+        // The zeros in the refused rows are fillers, not expected output: a refused call has to
+        // leave both marks in place.
+        const bool ok = r.status == QORVAPI_OK;
+        EXPECT_EQ(w, ok ? r.width : kSizeMark) << r.scenario << " area " << r.area;
+        EXPECT_EQ(h, ok ? r.height : kSizeMark) << r.scenario << " area " << r.area;
     }
 }
 
@@ -151,11 +217,13 @@
              R"(", "calls": )" + std::to_string(r.calls) + "}]}");
         std::vector<int> got;
         for (int i = 0; i < 5; ++i) {
-            // No image has a size of -7, so finding it afterwards proves the failed call left its
-            // outputs alone.
-            int32_t w = -7, h = -7;
+            // No image has a negative size, so finding the marks afterwards proves the failed call
+            // left its outputs alone. The good calls around it still give the size of area 4.
+            int32_t w = kSizeMark, h = kSizeMark;
             got.push_back(QORVAPI_GetImageSize(4, 1, 0, &w, &h));
-            if (got.back() != 0) { EXPECT_EQ(w, -7) << "a failed call writes nothing"; }
+            const bool ok = got.back() == QORVAPI_OK;
+            EXPECT_EQ(w, ok ? 1600 : kSizeMark) << r.when << " " << r.calls << ", call " << i;
+            EXPECT_EQ(h, ok ? 1500 : kSizeMark) << r.when << " " << r.calls << ", call " << i;
         }
         EXPECT_EQ(got, r.statuses) << r.when << " " << r.calls;
         // Other operations are not touched.
@@ -219,8 +287,7 @@
         EXPECT_EQ(QorvSim_LoadScenario(r.json), QORVAPI_ERR_PARAMETER) << r.json;
         EXPECT_NE(std::string(QorvSim_LastScenarioError()).find(r.message), std::string::npos)
             << r.json << " gave: " << QorvSim_LastScenarioError();
-        uint32_t f = 0;
-        EXPECT_EQ(QORVAPI_GetDeviceFeatures(&f), QORVAPI_ERR_NOT_CONFIGURED);
+        for (const auto& answer : askEachQuery()) expectAnswer(answer, QORVAPI_ERR_NOT_CONFIGURED, r.json);
         EventLog log;
         EXPECT_EQ(start(log, 2), QORVAPI_ERR_NOT_CONFIGURED);
         // This function cannot report a status, so without a configured device even the valid
@@ -263,13 +330,18 @@
     ASSERT_EQ(QORVAPI_ConvertImageFrom1000to500DPI(src, dst, 5, 3), QORVAPI_OK);
     EXPECT_EQ(dst[0], 4);   // (0+4+8+4)/4
     EXPECT_EQ(dst[1], 16);  // (10+11+20+21)/4 = 15.5, rounded
+    dst[0] = dst[1] = kByteMark;
     EXPECT_EQ(QORVAPI_ConvertImageFrom1000to500DPI(nullptr, dst, 4, 4), QORVAPI_ERR_PARAMETER);
     // A width of 1 holds no pair of columns, so it is refused instead of giving an image of width
     // 0.
     EXPECT_EQ(QORVAPI_ConvertImageFrom1000to500DPI(src, dst, 1, 4), QORVAPI_ERR_PARAMETER);
-    // It needs no device.
+    EXPECT_EQ(dst[0], kByteMark) << "a refused conversion writes nothing";
+    EXPECT_EQ(dst[1], kByteMark) << "a refused conversion writes nothing";
+    // It needs no device. The marks are still in place, so the means must come from this call.
     QorvSim_LoadScenario("{");
     EXPECT_EQ(QORVAPI_ConvertImageFrom1000to500DPI(src, dst, 5, 3), QORVAPI_OK);
+    EXPECT_EQ(dst[0], 4);
+    EXPECT_EQ(dst[1], 16);
 }
 
 TEST(SimDevice, EquipmentRecordsLightsPanelAndSounds) {
@@ -321,6 +393,33 @@
     EXPECT_EQ(s["captureBlockIndication"], false);
 }
 
+TEST(SimDevice, QueriesWriteAllOutputsOnSuccessAndNoneOnRefusal) {
+    struct Row {
+        const char* scenario;
+        int refusal;
+        std::set<std::string> refused;  // the other queries succeed
+    };
+    const Row rows[] = {
+        // Nothing is refused here, which proves that the marks do give way to an answer.
+        {"{}", QORVAPI_OK, {}},
+        {R"({"device": {"equipment": 0}})",
+         QORVAPI_ERR_FEATURE_NOT_SUPPORTED,
+         {"QORVAPI_CheckPedalState", "QORVAPI_VUI_LCD_GetPressedButton"}},
+        // 0x1F leaves out area 32, whose capabilities are asked for.
+        {R"({"device": {"areas": "0x1F"}})",
+         QORVAPI_ERR_SCAN_AREA_NOT_SUPPORTED,
+         {"QORVAPI_GetScanAreaCapabilities"}},
+        {R"({"failures": [{"operation": "QORVAPI_GetCurrentDevice", "status": 1}]})",
+         QORVAPI_ERR_USB_DRIVER,
+         {"QORVAPI_GetCurrentDevice"}},
+    };
+    for (const auto& r : rows) {
+        load(r.scenario);
+        for (const auto& answer : askEachQuery())
+            expectAnswer(answer, r.refused.count(answer.operation) ? r.refusal : QORVAPI_OK, r.scenario);
+    }
+}
+
 TEST(SimDevice, MissingEquipmentAnswersFeatureNotSupported) {
     // The argument values are ordinary ones, so the refusals come from the missing equipment and
     // not from a parameter check.
